A font whose Top DICT has an unusable charset is not treated as a font without names. A charset operator that lacks its single integer operand falls back to ISOAdobe or picks up a number left by an earlier operator, so glyphs get wrong names. A negative charset offset, or one where no glyph after .notdef can be given a string number, still yields a positive glyph count. Such fonts should report no glyph names and charset -1, and free their bytes, because output that trusts the count or the names is wrong.

The charset is what connects a glyph number to a string number (SID), so without a readable charset a font has no names to offer. The header promises that GetGlyphCount returns 0 for a table without usable names and that the bytes are then freed. The present code keeps that promise only when the glyph count itself cannot be found. It takes the charset operand on trust, and this goes wrong in two ways: some fonts get wrong names, and others get a count with no names behind it.

The wrong names start in CGlyphNamesCFFDictProcessor::OnOperator. The charset operator stores its value only when operandCount is 1, and otherwise nothing happens. m_charsetOffset then keeps its initial 0, which is also the number of ISOAdobe. That default is right for a DICT that has no charset operator, but it is wrong for one that has the operator with no operand or with two. In the latter case the font has its own glyph order, and we would label its glyphs with ISOAdobe's.

Real operands cause a less obvious version of the same problem. They go to OnReal, and this processor declares no override of it, so m_operands is left untouched while operandCount still counts the real. Suppose an earlier operator has the operand 391 and the charset operator then has the real 1.5. At present operandCount is 1 and m_operands[0] is still 391, so m_charsetOffset becomes 391, an offset that the font never gave. If the charset operator comes first, m_operands[0] is the initial 0 and the font passes for ISOAdobe.

The count without names comes from Visit and Setup. Visit treats 0 to 2 as predefined charsets and lets every other value through to the CharStrings path, negative values included. Setup then looks only at m_cid and m_glyphCount. Take a 2000-byte table with five CharStrings elements and a charset offset of 5000. Today GetGlyphCount answers 5 and GetCharset answers 5000, yet GetGlyphName fails for glyphs 1 to 4, because SIDOfGlyph finds no byte at 5000.

For the operands I want one value that means "no usable integer". A negative number suits this, since no valid offset is negative and the existing test for a CharStrings offset below 1 already rejects it. OnOperator will store kNoOffset when the charset operator does not have exactly one operand, and it will reset both entries of m_operands after each operator. Visit has to set the same value before parsing, because the initial zeros would otherwise still let a real operand on the first operator read as 0. An OnReal override would be the more direct route, but it needs a declaration in the header, and the reset achieves the same result within this file.

With that in place, the example with the real 1.5 leaves m_charsetOffset at -1 instead of 391. Visit returns on any negative charset before it considers the predefined ones, so the table keeps its initial charset of -1 and its count of 0. This covers a negative integer in the font as well. A DICT without the charset operator still has 0 and still means ISOAdobe, and explicit operands of 0, 1 or 2 take the same path as before.

For a custom offset I prefer to ask the existing lookup rather than write a second check of formats and lengths that could drift away from it. Charset entries follow glyph order, so if SIDOfGlyph gives -1 for glyph 1, it gives -1 for each later glyph too. One call in Setup therefore covers an offset past the end, an unknown format and a charset cut off before its first complete entry. In the 2000-byte example the count becomes 0, the charset becomes -1, and the existing block frees the bytes.

Some cases must stay as they are. A font with only glyph 0 needs no charset entry, because .notdef is named without one, so the check applies only when the count is above 1. A charset that covers the first few glyphs and then ends is still useful: I keep its count, and the glyphs it leaves out go on answering false. The check also looks only for an SID, not for text, since a font with a failed String INDEX can still use the standard strings.

The call has to come before the block that frees the data, because SIDOfGlyph reads the table. It cannot disturb the CID mark either: Visit passes a count of 0 for a CID-keyed font, so the condition is false there and IsCIDFont keeps its answer. SIDOfGlyph gains a comment about the property that Setup now depends on, as someone who adds a charset format later needs to know it.

Tests should build small tables with a charset operand that is real, missing, doubled or negative, and check for a count of 0, a charset of -1 and a table that is no longer loaded. The real operand deserves two cases, one after an operator with an integer operand and one as the first operator. An offset past the end and an unknown format byte should give the same three answers. A partly covered charset, a single-glyph font and a DICT without a charset operator should pin down what does not change. I still have to check whether any existing test expects a positive count from a broken charset, but that would probably contradict the header.

@@ -18,6 +18,9 @@
 // while those bytes are held.
 constexpr uint32_t kCFFTag = MakeTableTag('C', 'F', 'F', ' ');
 constexpr int kMaxOperands = 48;
+// Stands for an offset operand that is missing or not an integer. Valid offsets are never negative,
+// so this value cannot be mistaken for one, nor for the number of a predefined charset.
+constexpr int32_t kNoOffset = -1;
 // SIDs below this count are the standard strings; SID 391 is element 0 of the font's own String
 // INDEX.
 constexpr int kStandardStringCount = 391;
@@ -171,24 +174,41 @@
   static const SCFFOperator* const kCharset = FindCFFTopDictOperator(15, -1);
   static const SCFFOperator* const kCharStrings = FindCFFTopDictOperator(17, -1);
   static const SCFFOperator* const kROS = FindCFFTopDictOperator(12, 30);
-  if (op == kCharset && operandCount == 1) m_charsetOffset = m_operands[0];
-  else if (op == kCharStrings && operandCount == 1) m_charStringsOffset = m_operands[0];
-  else if (op == kROS) m_rosSeen = true;
+  if (op == kCharset) {
+    // ISOAdobe is the default only for a DICT without this operator. When the operator is there but
+    // does not have its one operand, the glyph order is unknown and must not pass for ISOAdobe.
+    m_charsetOffset = operandCount == 1 ? m_operands[0] : kNoOffset;
+  } else if (op == kCharStrings && operandCount == 1) {
+    m_charStringsOffset = m_operands[0];
+  } else if (op == kROS) {
+    m_rosSeen = true;
+  }
+  // Real operands are counted but never reach OnNumber. Without this reset, an operator with a real
+  // operand would read the number that an earlier operator left here.
+  m_operands[0] = kNoOffset;
+  m_operands[1] = kNoOffset;
   return true;
 }
 
 bool CGlyphNamesIndexVisitor::Visit(const CCFFIndex&, int, const uint8_t* start, const uint8_t* end) {
   CGlyphNamesCFFDictProcessor dict;
+  // The first operator has no earlier one to reset the operands for it, and their initial 0 would
+  // read as the ISOAdobe charset.
+  dict.m_operands[0] = kNoOffset;
+  dict.m_operands[1] = kNoOffset;
   if (!dict.Parse(start, end)) return false;
   // A CID-keyed font's charset holds CIDs instead of string numbers, so it yields no names.
   if (dict.m_rosSeen) {
     m_table.SetNaming(-1, 0, true);
     return false;
   }
-  int predefined = GetCFFPredefinedCharsetCount(dict.m_charsetOffset);
+  // The charset operator had no single integer operand, or a negative one. No glyph can be named
+  // then, so the table keeps its initial state: charset -1 and no glyphs.
+  if (dict.m_charsetOffset < 0) return false;
   // Values 0 to 2 are numbers of predefined charsets, not offsets, and the glyph count comes from
   // the charset itself.
-  if (dict.m_charsetOffset >= 0 && dict.m_charsetOffset <= kCFFCharsetExpertSubset) {
+  if (dict.m_charsetOffset <= kCFFCharsetExpertSubset) {
+    int predefined = GetCFFPredefinedCharsetCount(dict.m_charsetOffset);
     m_table.SetNaming(dict.m_charsetOffset, predefined, false);
     return false;
   }
@@ -217,6 +237,11 @@
       topDicts.Walk(visitor);
     }
   }
+  // So far only the offset of a custom charset is known, not whether a charset can be read there.
+  // Its entries follow glyph order, so when glyph 1 has no SID no later glyph has one, and the
+  // table has no usable names. A font with glyph 0 alone needs no entry. This reads the table's
+  // bytes, so it must come before they are freed below.
+  if (m_glyphCount > 1 && SIDOfGlyph(1) < 0) SetNaming(-1, 0, false);
   if (m_cid) m_glyphCount = 0;
   if (m_glyphCount <= 0) {
     m_glyphCount = 0;
@@ -227,6 +252,9 @@
   }
 }
 
+// The SID of a glyph from 1 up (glyph 0 has no entry in a custom charset), or -1 when the charset
+// gives none. Setup relies on -1 for glyph 1 meaning -1 for every later glyph as well, so a format
+// added here must keep to that.
 int CTTCFFTable::SIDOfGlyph(int glyph) const {
   if (m_charset >= 0 && m_charset <= kCFFCharsetExpertSubset) return GetCFFPredefinedCharsetSID(m_charset, glyph);
   uint64_t at = static_cast<uint32_t>(m_charset);
